Decoding a row into the same memory that holds its predictor gives wrong values. When the row is coded against the predictor's deltas (flag 1), entries after the first can come out wrong without any error, for int32 and uint16 rows alike. A caller that keeps one row and updates it in place is the natural user of this, and the declared contract rules out only aliasing with the coded values. Passing the predictor row itself as the output should give the same row and flag as decoding into separate memory. Results for separate rows and the stored format must not change.

The weakness is in how a row with flag 1 is rebuilt. UndoTransform32 writes out[0] and then, for each later index, adds the decoded delta plus p[i] - p[i - 1] to the running sum prev. That is correct as long as p keeps its contents. If out and p are the same row, p[i - 1] has already been replaced by the decoded value of the previous step, so the predictor's own step is computed from the wrong number. UndoTransform16 has the same loop and the same problem.

A small example shows it. Take x = {5, 7, 9} and p = {4, 6, 8}. The transform gives A = {2, 0, 0} and B = {2, 4, 4}, so A has fewer non-zero entries and the row is coded with flag 1. With separate memory the present loop gives 5, then 5 + 0 + 2 = 7, then 7 + 0 + 2 = 9. With out equal to p, the second step computes 6 - 5 instead of 6 - 4 and stores 6, and the third computes 8 - 6 and stores 8. The result is {5, 6, 8}, and nothing signals that it is wrong.

The uint16 form can miss by much more. With x = {0, 1, 2} and p = {65533, 65534, 65535}, the flag is again 1, because only the first entry of A is non-zero. Decoding in place gives {0, 65534, 65535}, since out[0] = 0 has replaced p[0] and the whole of p[1] is added as if it were a step. In general the present loop, run in place, stores p[i] plus a single delta and loses everything accumulated before it.

Rows with flag 0 do not have this problem in these functions. Their loop never looks at the predictor, and p[0] is read into prev before out[0] is written. That makes the fault harder to notice: the same caller gets right or wrong rows depending on which candidate row the encoder picked.

I consider in-place use legitimate. The header says that out may not alias t and mentions no such restriction for p, so a reader would conclude that the predictor may be overwritten. Forbidding it would be an alternative, but updating one row from its previous state is a natural use of a predictor, and supporting it costs very little.

For the two undo functions I want a formula that never looks back at the predictor. The first coded entry is x[0] - p[0], and each later entry of A is the change of x minus the change of p. The sum of the decoded entries up to i is therefore exactly x[i] - p[i], so the loop can keep that sum in diff and store diff + p[i]. Each step reads p[i] before it writes out[i], which is all that in-place decoding needs.

In the int32 example, diff starts at 1 and stays there, so the stored values are 5, 6 + 1 = 7 and 8 + 1 = 9 whether or not the rows share memory. In the uint16 example, diff is -65533 taken as uint32, and adding 65534 and 65535 gives 1 and 2. For separate rows the new formula equals the old one for every input: the predictor steps telescope, and uint32 addition wraps the same way in whatever order the terms are added. The uint16 result is still the low 16 bits of that sum.

Holding the old p[i - 1] in a local variable would also work. It needs one more piece of state and a comment about the order of assignments, while the difference form has no previous predictor value to lose. One detail matters: diff has to start from Unzigzag(t[0]) and not from out[0] - p[0], because by then p[0] may already be overwritten.

Repairing these two functions is not enough for DecompressArray32 and DecompressArray16. When SupportsPredictor() is true, they pass out and predictor straight to the decoder, which undoes the transform itself. The fast coder calls UndoTransform32 and the range coder calls UndoTransform16, but I should not assume that every decoder goes through them for both row types. A decoder may well have its own loop that interleaves reads of the predictor with writes to the output.

So the front-end should remove the aliasing before such a decoder runs. If predictor and out are the same pointer, I copy the n predictor values to a scratch row and hand the decoder the copy; otherwise the pointer goes through unchanged. A null predictor stays null, because it differs from any real output row, and an empty row is never copied. The checked count keeps n within kMaxRowCount, which is below kScratchRowCount, so the copy always fits. Copying unconditionally would be simpler, but it would charge every ordinary row for a case it does not have. The present comment says that n is used only for validation on this path, which stops being true, so it has to change as well.

Decoders without predictor support need nothing extra in the front-end. They decode into the local row d with a null predictor, so the caller's predictor is intact until the deltas are undone, and that step is probably the repaired undo function in both row types. Nothing changes on the writing side or in the bytes read, and the decoder's flag is still returned as it is.

Tests should decode each row twice, once into separate memory and once into a copy of the predictor passed as both arguments, and compare rows and flags. That is worth doing for all three coder ids and both row types, with rows that produce flag 1 and flag 0, a null predictor, and counts 0, 1 and 1326. Direct calls of the undo functions with the two examples above would pin down the arithmetic, and an int32 row whose differences wrap would confirm that the rearranged sum still matches the encoder.

@@ -82,6 +82,10 @@
 
 // The loops are split by the kind of delta so that each runs without a
 // branch per value.
+//
+// out may be the predictor row itself (out == p), so that a row can be
+// updated in place: p[i] is always read before out[i] is written, and no
+// step looks back at a predictor value that may be overwritten already.
 void UndoTransform32(int32_t* out, const uint32_t* t, const int32_t* p, int32_t n, int32_t flag) {
   if (n <= 0) return;
   // Sums are kept in uint32 so that they wrap exactly as the encoder's differences did; without a
@@ -91,11 +95,14 @@
   // The flag is honoured only when a predictor is given; with a null predictor both flags decode
   // as a plain running sum.
   if (p && flag != 0) {
-    for (int32_t i = 1; i < n; ++i) {
-      // Adds back the predictor's own step. Example: x = {5, 7}, p = {4, 4} codes A = {2, 4};
-      // decoding gives 1 + 4 = 5, then 5 + 2 + 0 = 7.
-      prev += static_cast<uint32_t>(Unzigzag(t[i])) + (static_cast<uint32_t>(p[i]) - static_cast<uint32_t>(p[i - 1]));
-      out[i] = static_cast<int32_t>(prev);
+    // The coded entries up to i add up to x[i] - p[i], so only p[i] is needed to rebuild x[i].
+    // Example: x = {5, 7, 9}, p = {4, 6, 8} codes A = {2, 0, 0}; the difference stays 1 and
+    // decoding gives 4 + 1 = 5, 6 + 1 = 7, 8 + 1 = 9.
+    // The sum starts from t[0], since out[0] may have replaced p[0] above.
+    uint32_t diff = static_cast<uint32_t>(Unzigzag(t[0]));
+    for (int32_t i = 1; i < n; ++i) {
+      diff += static_cast<uint32_t>(Unzigzag(t[i]));
+      out[i] = static_cast<int32_t>(diff + static_cast<uint32_t>(p[i]));
     }
   } else {
     for (int32_t i = 1; i < n; ++i) {
@@ -112,9 +119,11 @@
   // taken modulo 65536.
   out[0] = static_cast<uint16_t>(prev);
   if (p && flag != 0) {
-    for (int32_t i = 1; i < n; ++i) {
-      prev += static_cast<uint32_t>(Unzigzag(t[i])) + (static_cast<uint32_t>(p[i]) - static_cast<uint32_t>(p[i - 1]));
-      out[i] = static_cast<uint16_t>(prev);
+    // As in UndoTransform32: the running sum is x[i] - p[i], which keeps out == p safe.
+    uint32_t diff = static_cast<uint32_t>(Unzigzag(t[0]));
+    for (int32_t i = 1; i < n; ++i) {
+      diff += static_cast<uint32_t>(Unzigzag(t[i]));
+      out[i] = static_cast<uint16_t>(diff + static_cast<uint32_t>(p[i]));
     }
   } else {
     for (int32_t i = 1; i < n; ++i) {
@@ -196,12 +205,27 @@
   return static_cast<int32_t>(count);
 }
 
+// A decoder that undoes the transform itself may write to the output before
+// it has finished with the predictor. When both are the same row, the n
+// predictor values are copied to `scratch` (kScratchRowCount values) and the
+// copy is used; any other predictor, null included, is used where it is.
+template <typename T>
+static const T* DetachPredictor(const T* predictor, const T* out, T* scratch, int32_t n) {
+  if (predictor != out || n == 0) return predictor;
+  std::memcpy(scratch, predictor, static_cast<size_t>(n) * sizeof(T));
+  return scratch;
+}
+
 int32_t DecompressArray32(DecompressorInterface* decompressor, int32_t* out,
                           const int32_t* predictor, uint32_t count) {
   int32_t n = CheckedReadCount(count);
-  // A decoder with predictor support undoes the whole transform itself; the checked count n is
-  // then used only for validation.
-  if (decompressor->SupportsPredictor()) return decompressor->DecodeInt32(out, predictor, count);
+  // A decoder with predictor support undoes the whole transform itself; it never sees a predictor
+  // that is also its output row.
+  if (decompressor->SupportsPredictor()) {
+    int32_t kept[kScratchRowCount];
+    const int32_t* source = DetachPredictor(predictor, out, kept, n);
+    return decompressor->DecodeInt32(out, source, count);
+  }
   // A decoder without predictor support hands back the signed deltas; the
   // deltas are undone here.
   int32_t d[kScratchRowCount];
@@ -220,7 +244,11 @@
 int32_t DecompressArray16(DecompressorInterface* decompressor, uint16_t* out,
                           const uint16_t* predictor, uint32_t count) {
   int32_t n = CheckedReadCount(count);
-  if (decompressor->SupportsPredictor()) return decompressor->DecodeUInt16(out, predictor, count);
+  if (decompressor->SupportsPredictor()) {
+    uint16_t kept[kScratchRowCount];
+    const uint16_t* source = DetachPredictor(predictor, out, kept, n);
+    return decompressor->DecodeUInt16(out, source, count);
+  }
   int32_t d[kScratchRowCount];
   int32_t flag = decompressor->DecodeInt32(d, nullptr, count);
   uint32_t t[kScratchRowCount];
